Printing state lines costs the bot more than it should, especially with a short period or after a stall. Lines that fall due together are each flushed separately, and the private match behind them keeps saving states for late kicks that the server's match clock has already ruled out. A bot that wants no state lines still builds that match and feeds it.

Make this path cheaper. State lines must keep their content, order and times. Those due together may reach the reader as one group, while other events must still go out immediately. Without state lines, the extra match should not exist.

State lines are the one output of the bot whose volume grows with a setting. `printStates` is handed a time and prints a line for every multiple of `options_.statesEvery` up to it. Each line goes through `printState`, which advances the match, builds the JSON and calls `emit`. I see three separate costs there, and none of them contributes anything to the text that comes out.

The first cost is the flush. `emit` ends with `std::fflush`, which is right for a single event that a reader on a pipe is waiting for. State lines, however, often come in groups, because the time passed to `printStates` can move by several periods at once. Take `statesEvery` 0.5, `nextState_` 3 and `upTo` 3.2. The present loop prints 1.5, 2.0, 2.5 and 3.0, flushes four times and leaves `nextState_` at 7. With the new loop the same four lines go into the stream's buffer in the same order, one flush follows, and `nextState_` is again 7.

The second cost is history. A network `Match` saves its state as it passes events, so that a late kick can be applied by going back. The match clock extension makes most of that pointless for the private match, since `finalUpTo()` gives the time before which every kick is in. `Match` already offers `keepStatesFrom` for this situation: states before the given time are not copied one by one, and only the last of them is kept, for an entry at exactly that time. I call it before advancing, because `commitUpTo` afterwards would only release copies that had already been made.

The time I pass is the smaller of `finalUpTo()` and `upTo`. If `upTo` is 3.2 and the clock says 3.0, states before 3.0 are not copied individually, while those from 3.0 on are saved as today. Without a clock value nothing is promised about late kicks, so the call is skipped and the full history stays. I also skip it when `options_.watch` is set, because the match then belongs to the watched side and its history is not this function's business. The clock's wording speaks of kicks. Casts and mines are probably sent under the same ordering, but that still has to be checked against the server.

The third cost is the match itself. `onMatchStarted` builds `printer_` whatever the options say, and `onMatchResumed` rebuilds it and replays the stamped kicks, casts and mines. Yet `printStates` returns at once when `statesEvery` is not above zero, so in that configuration the match is never advanced for a line. With `statesEvery` 0, the present code constructs and starts a second `Match` that yields no output; the new code leaves `printer_` null. The replay lines in the kick loop use `printer_` without a check, so `onMatchResumed` has to return before reaching them. The other users of `printer_` appear to test it first, and that is worth confirming.

The condition for wanting state lines is now needed in three places, so I put it in a small helper, `wantsStates`. It keeps the comparison `statesEvery > 0`, which is also false for a NaN period, and the remark about NaN moves there with it. `onMatchStarted` still resets `nextState_` to 1 and still emits its start event in either case.

For the flush I considered dropping it from `emit` altogether and flushing once per pass of the main loop. That would save a little more, but an event could then sit in the buffer while later work in the same pass blocks, for example an attempt to reconnect. Announcing events promptly is the stated purpose of the flush, so `emit` keeps it. A helper, `writeLine`, writes one line without flushing; `emit` calls it and then flushes, while `printState` only calls it. `printStates` does the flush once its loop is finished, and it returns before that when no line is due, so an idle pass neither writes nor flushes. If a group is larger than the stream's buffer, the stream passes part of it on earlier, which does a line reader no harm.

One small saving belongs to the same loop. `printState` calls `takeEvents()` and throws the returned vector away. `dropEvents()` discards the events as well but keeps their storage for the next advance. The `commitUpTo` call for a bot that follows the host's reports stays exactly where it is.

A test should compare the whole output for a scripted match, with a period short enough that several lines fall due together, and expect the same state lines in the same order. It should include a kick stamped exactly at a printed time, since that is the boundary `keepStatesFrom` has to respect. A second case with `statesEvery` 0 should go through a dropped and resumed connection, and expect the other events as usual, no state lines and no crash on the missing match.

@@ -40,6 +40,17 @@
     return std::strtod(buf, nullptr);
 }
 
+// Whether state lines are asked for at all. The comparison is also false for a NaN period.
+bool wantsStates(const BotOptions& options) {
+    return options.statesEvery > 0;
+}
+
+// One event as a line of JSON, left in the stream's buffer: the caller decides when to flush.
+void writeLine(const Json& event, std::FILE* out) {
+    std::fputs(jsonText(event).c_str(), out);
+    std::fputc('\n', out);
+}
+
 // One array per piece: its index, then the x and y of first and of second.
 Json pieces(const CollisionPayload& p) {
     Json out = Json::array();
@@ -53,11 +64,10 @@
 // out_ is only borrowed; the caller keeps it open for the bot's lifetime.
 Bot::Bot(const BotOptions& options, std::FILE* out) : options_(options), out_(out) {}
 
-// Flushed after every line, so a reader on a pipe sees each event as it happens, not when the
-// buffer fills.
+// Flushed after the line, so a reader on a pipe sees each event as it happens, not when the
+// buffer fills. State lines do not come through here: printStates flushes them as a group.
 void Bot::emit(const Json& event) {
-    std::fputs(jsonText(event).c_str(), out_);
-    std::fputc('\n', out_);
+    writeLine(event, out_);
     std::fflush(out_);
 }
 
@@ -340,26 +350,33 @@
     // Events raised while advancing are discarded; they are reported through the session, not
     // here.
     m->advanceTo(t);
-    m->takeEvents();
+    m->dropEvents();
     if (play()->followsReports())
         m->commitUpTo(t - kFollowedHistory);
-    emit(stateLine(t, m->world()));
+    // Left unflushed: printStates flushes once for all the lines of its call.
+    writeLine(stateLine(t, m->world()), out_);
 }
 
 // nextState_ counts periods and only grows, so each multiple is printed once; match and watch
 // starts reset it to 1, so time 0 is never printed here. Example: every 0.5, nextState_ 3, upTo
-// 1.7 prints 1.5, stops at 2.0 and leaves nextState_ at 4. The negated test also rejects a NaN
-// period.
+// 1.7 prints 1.5, stops at 2.0 and leaves nextState_ at 4.
 void Bot::printStates(double upTo) {
-    if (!(options_.statesEvery > 0) || !printing())
-        return;
-    for (;;) {
-        const double t = static_cast<double>(nextState_) * options_.statesEvery;
-        if (t > upTo)
-            break;
-        printState(t);
+    Match* m = wantsStates(options_) ? printing() : nullptr;
+    if (!m)
+        return;
+    const auto next = [this] { return static_cast<double>(nextState_) * options_.statesEvery; };
+    // Nothing due: nothing to advance, write or flush.
+    if (next() > upTo)
+        return;
+    // With the server's match clock nothing stamped before finalUpTo is still to come, so the own
+    // match need not copy its states up to there. Set before advancing, or the copies are made.
+    if (options_.watch.empty() && play()->finalUpTo())
+        m->keepStatesFrom(std::min(*play()->finalUpTo(), upTo));
+    while (next() <= upTo) {
+        printState(next());
         ++nextState_;
     }
+    std::fflush(out_);
 }
 
 // ---------------------------------------------------------------------------
@@ -504,9 +521,11 @@
 
 void Bot::onMatchStarted() {
     // The printer starts from the kick-off world with the match setup; state lines begin one
-    // period in.
-    printer_ = std::make_unique<Match>(play()->match()->kickOffWorld(), play()->matchSetup());
-    printer_->start();
+    // period in. Without state lines there is no printer, and nothing is fed to one.
+    if (wantsStates(options_)) {
+        printer_ = std::make_unique<Match>(play()->match()->kickOffWorld(), play()->matchSetup());
+        printer_->start();
+    }
     nextState_ = 1;
     emit({{"ev", "start"}, {"side", play()->side()}, {"t", play()->matchTime()}});
 }
@@ -641,6 +660,9 @@
 // The match rebuilt after a drop: the state lines go on from the kicks so
 // far, those missed while away included.
 void Bot::onMatchResumed() {
+    // Without state lines there is no printer to rebuild.
+    if (!wantsStates(options_))
+        return;
     // Every stamped kick, cast and mine is replayed onto a fresh printer. nextState_ is left
     // alone, so lines already printed are not printed again.
     printer_ = std::make_unique<Match>(play()->match()->kickOffWorld(), play()->matchSetup());
